When the print scheduler cannot answer the check for the destination queue, for instance because it is busy or temporarily unavailable, the backend reports that the queue does not exist and stops our own queue. That message is wrong, and the stopped queue holds up later jobs until somebody starts it again, although the trouble may pass by itself. A temporary scheduler error during that check should make the job be retried later, with a message that includes the scheduler's reason. A queue that is really missing should still stop our queue with the present message.

Before it creates a job, Start asks cupsGetNamedDest for the destination and treats a null result as proof that the queue is missing. It then throws an EBackendError with CUPS_BACKEND_STOP and the text that the queue does not exist. However, a null pointer only says that no destination came back. The call has to talk to the scheduler, so it also returns null when the scheduler is too busy to answer or drops the connection. The present code never looks at cupsLastError at this point, so the two situations end the same way.

The difference matters because the status tells the scheduler what to do with our queue. CUPS_BACKEND_STOP suits a configuration mistake that a person has to correct. For a scheduler that is briefly unavailable it is the wrong answer, because the queue stays stopped after the cause is gone. The header promises that Write raises an error whose status fits the destination's answer, and here it does not.

Refused already has the right distinction for later steps. It maps IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_INTERNAL to CUPS_BACKEND_RETRY. I want the lookup to use that same set, so I move the five statuses into a small predicate, IsTransient. Refused tests it before its switch, and Start tests it when the lookup returns null. A second copy of the list in Start would work today, but the two copies could drift apart. The retry message moves along unchanged, and since the five statuses have no other case in the switch, testing them first gives Refused the same results as before.

The simpler idea is to throw Refused for every null result, but I do not trust that. When the scheduler does not know the name, cupsGetNamedDest probably goes on to search for other printers, and those further requests can replace the last error. A missing queue could then leave a successful status behind, and Refused would fall to its default case and return CUPS_BACKEND_FAILED. For that reason I only divert the statuses that are positively transient. Any other status after a null result keeps CUPS_BACKEND_STOP and the current text.

Take a destination called "laser" and a scheduler that becomes unavailable during the lookup, so that cupsLastError gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The present lines throw CUPS_BACKEND_STOP with: The destination queue "laser" does not exist. The new lines throw CUPS_BACKEND_RETRY, and the message says that the queue "laser" refused the job for now and that it will be tried again, followed by the reason in parentheses. If the status is IPP_STATUS_ERROR_NOT_FOUND instead, both old and new lines throw CUPS_BACKEND_STOP with the "does not exist" text.

The order inside Start also deserves a change. At present the option list is built first, so the failure branch has to free it before throwing. With two possible throws after the lookup, I would rather have nothing to release, so I put the lookup ahead of the options. The lookup uses only the connection and the name, so it does not depend on them. The user is still set before the lookup, and the options still reach cupsCreateJob as they do now. The destination returned by a successful lookup is freed straight after the check.

One detail is the second argument to Refused, "looking up the queue". Refused uses that text only in its default case, which a transient status does not reach, so it does not appear in the retry message. I still pass an accurate description, because the parameter is required and would matter if the mapping ever changed. The comment at the top of the file also needs a sentence on how an empty lookup is judged.

A test should pin down both outcomes through Write. A scheduler stand-in that answers each request with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE should lead to CUPS_BACKEND_RETRY and a message without "does not exist". A working scheduler without the named queue should lead to CUPS_BACKEND_STOP and the existing text. A third case with an existing queue, several copies and a forwarded option would confirm that the options still arrive after the reordering.

@@ -4,7 +4,9 @@
  * the job with its copies and forwarded options, and opens a PDF document. Later writes add data
  * to that same request. Finish closes the document; if Finish never succeeds, the destructor
  * cancels the job on a fresh connection before closing the job's own. Refused maps the scheduler's
- * last IPP status to a backend status: stop the queue, retry the job later, or fail the job.
+ * last IPP status to a backend status: stop the queue, retry the job later, or fail the job. A
+ * lookup that returns no queue counts as a missing queue, unless the last status is a transient
+ * error: then the job is retried.
  */
 #include "app/backend/destination_queue.h"
 
@@ -26,6 +28,21 @@
                         kConnectTimeoutMs, nullptr);
 }
 
+// Whether the status describes a condition that can pass by itself, so that the same job may
+// succeed later without anyone changing the configuration.
+bool IsTransient(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_INTERNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the scheduler's answer means for our job and our queue.
 EBackendError Refused(const std::string& queue, const std::string& doing) {
     const ipp_status_t status = cupsLastError();
@@ -33,6 +50,9 @@
     // status.
     const std::string reason = cupsLastErrorString() != nullptr ? cupsLastErrorString() : ippErrorString(status);
     const std::string where = "The destination queue \"" + queue + "\" ";
+    if (IsTransient(status)) {
+        return EBackendError(CUPS_BACKEND_RETRY, where + "refused the job for now; it will be tried again (" + reason + ")");
+    }
     switch (status) {
         case IPP_STATUS_ERROR_NOT_FOUND:
             return EBackendError(CUPS_BACKEND_STOP, where + "does not exist (" + reason + ")");
@@ -42,12 +62,6 @@
         case IPP_STATUS_ERROR_NOT_AUTHORIZED:
         case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
             return EBackendError(CUPS_BACKEND_STOP, where + "does not let this queue print (" + reason + ")");
-        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        case IPP_STATUS_ERROR_BUSY:
-        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        case IPP_STATUS_ERROR_TEMPORARY:
-        case IPP_STATUS_ERROR_INTERNAL:
-            return EBackendError(CUPS_BACKEND_RETRY, where + "refused the job for now; it will be tried again (" + reason + ")");
         default:
             return EBackendError(CUPS_BACKEND_FAILED, where + "failed while " + doing + " (" + reason + ")");
     }
@@ -71,18 +85,20 @@
     }
     // The job is the user's, not the backend's: the destination shows and accounts it so.
     cupsSetUser(job_.user.c_str());
+    // Asked first: creating a job on a missing queue fails with no status that says so.
+    cups_dest_t* dest = cupsGetNamedDest(http_, name_.c_str(), nullptr);
+    if (dest == nullptr) {
+        // The lookup also returns nothing when the scheduler could not answer it. That does not
+        // show that the queue is missing, so it must not stop ours.
+        if (IsTransient(cupsLastError())) throw Refused(name_, "looking up the queue");
+        throw EBackendError(CUPS_BACKEND_STOP, "The destination queue \"" + name_ + "\" does not exist");
+    }
+    cupsFreeDests(1, dest);
     cups_option_t* options = nullptr;
     int count = 0;
     // One copy is the default, so it is not sent.
     if (job_.copies > 1) count = cupsAddOption("copies", std::to_string(job_.copies).c_str(), count, &options);
     for (const auto& [name, value] : job_.options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    // Asked first: creating a job on a missing queue fails with no status that says so.
-    if (cups_dest_t* dest = cupsGetNamedDest(http_, name_.c_str(), nullptr)) {
-        cupsFreeDests(1, dest);
-    } else {
-        cupsFreeOptions(count, options);
-        throw EBackendError(CUPS_BACKEND_STOP, "The destination queue \"" + name_ + "\" does not exist");
-    }
     id_ = cupsCreateJob(http_, name_.c_str(), job_.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // An id of 0 means the scheduler refused to create the job; Refused reads the reason from the
